Writing a store through a sink is meant to keep memory flat, but one long string, or one long member text that is already in written form, still makes the buffer grow past its piece size. It then stays that large until the write ends, and the sink can be handed equally oversized pieces. Without a sink, a long string reserves six bytes per unit even when it is plain ASCII. Please keep the sink's buffer and its pieces within the 262,144-byte piece size, and let the in-memory buffer follow the text actually written. The written bytes must stay identical.

Output has two modes. Without a sink it grows one buffer and returns it; with a sink it is supposed to fill a buffer of piece_size, 262,144 bytes, hand it over and reuse it. The second mode exists so that a large store can reach its file without being held in memory, and the recipe map does write itself through write_json_object with a sink. The weak point is make_room: after draining, it returns early only if the request fits the buffer, and otherwise it resizes the buffer to the larger of twice its size and the request.

Two kinds of request can be that large. write_string asks for 2 + 6 * text.size() bytes in one go, because every UTF-16 unit may become a six-byte \uXXXX escape. The append overload for std::string_view asks for the whole size of its argument, and a member supplied in written form can be arbitrarily long. Nothing shrinks the buffer afterwards, so one such value sets the memory use for the rest of the write.

Take a string of 100,000 plain ASCII letters, with a sink and 9 bytes pending. Today write_string asks for 600,002 bytes, so make_room hands the sink a piece of just 9 bytes and resizes the buffer to 600,002, although the quoted text needs only 100,002. Later pieces can then reach 600,002 bytes too. With bounded requests nothing has to be drained at that point: the buffer stays at 262,144 bytes and holds 100,011 once the string is in.

An already written text of 300,000 bytes behaves similarly. With 9 bytes pending, the present append drains those 9 bytes, doubles the buffer to 524,288 and copies everything in. What I want is that 262,135 bytes complete the current piece, the sink receives exactly 262,144 bytes, and the remaining 37,865 bytes start the next piece in the same buffer.

The cause is that room accepts any size, so make_room has to be able to satisfy any size. I give a single request an upper limit, max_room, of 4096 bytes. That is also the starting size of the buffer without a sink, so one constant can serve both purposes. A static_assert ties max_room to piece_size, and after a drain any permitted request therefore fits. The sink branch of make_room becomes a plain drain, and growth moves into its own function, which is reached only without a sink.

With that limit in place, whatever has no natural bound must be split by its writer. For strings I keep the existing way of writing: reserve the worst case, write through a raw pointer, commit once. It simply happens per stretch of at most 4096 / 6 = 682 units, which needs at most 4092 bytes. Keys and short texts are a single stretch, so they still make only one reservation for their units, plus a one-byte append for each quote.

The obvious alternative is to count the escaped length first and reserve exactly that. It would cure the sixfold reservation for ASCII, but a string whose written form exceeds 262,144 bytes would still grow the sink's buffer, and every string would be scanned twice. Shrinking the buffer after an oversized piece is another option, but it leaves both the memory peak and the oversized piece in place. Splitting addresses the cause for every length.

Cutting a string at an arbitrary unit is safe here because the loop treats units independently. A character beyond U+FFFF is written as two separate escapes, one per surrogate, so a stretch may end between the halves without affecting the output. A lone surrogate likewise keeps its escape. The loop carries no state from one unit to the next, so the stretches join into the same bytes as a single pass.

Ready text needs different handling, since its length is known and no escaping is involved. In append, the usual case stays one comparison and one memcpy. If the text does not fit, a helper deals with the overflow: without a sink it grows the buffer for the whole text, as happens now, and with one it fills the buffer to the end, drains it and repeats until the rest fits. If the buffer is already exactly full, the first part is empty and the drain frees the space, so the loop always makes progress. A text that exactly fits the free space is copied without a drain.

start_line is the remaining caller whose request depends on its input, because the indent is two spaces per level. The reader limits nesting, so in practice the indent is small, but a hand-built value has no such limit and I do not want room's limit to depend on that. The line ending goes through append, and the spaces are written in parts of at most max_room. Depth 3 with LF still gives one newline and six spaces, and the compact form still returns before writing anything. The 20 bytes reserved for a 64-bit integer are well below the limit.

Without a sink, the effect on long strings is that the buffer follows the output. For the same 100,000 ASCII letters as a whole value, the buffer now jumps to 600,002 bytes; with stretches it doubles from 4096 up to 131,072. The cost shows up when every unit needs a six-byte escape: the text really is 600,002 bytes, and doubling ends at 1,048,576 where the exact request would have been enough. I accept that, because it is the slack that doubling already gives any long output, and mostly plain text is probably far more common.

Sink users will notice that the boundaries between pieces move. No piece exceeds 262,144 bytes any more. A piece handed over by room is at least 258,049 bytes long, since a request of at most 4096 bytes did not fit behind it, and one handed over by append is completely full. Only the final drain can deliver less. Empty pieces are still suppressed by drain. JsonSink promises consecutive pieces and no particular boundaries, so a sink that writes each piece to a file keeps working.

Comments need attention as well. The one on make_room explains growth to 600,002 bytes, which would become false, and the file's opening description has to state the limit and who splits what. The comment on room mentions a cursor() that Output does not offer, so I reword it while adding the limit. I also put a Q_ASSERT there, because a future writer that exceeds piece_size in one request with a sink would otherwise run past the end of the buffer in a debug build without any warning.

Tests should compare the joined pieces with the result of serialise_json_object for the same members, and check that no piece is empty or larger than 262,144 bytes. Useful inputs are strings of 681, 682 and 683 units, a surrogate pair lying across units 682 and 683, a string of 100,000 control characters, and a ready member text of 300,000 bytes. Both line endings deserve a run, since they shift where the pieces end. Any existing test that fixes exact piece boundaries would have to be checked, though comparing the joined bytes is the more sensible contract.

@@ -1,10 +1,12 @@
 /*
  * Turns a JsonValue, or a top-level object supplied member by member, into the store's written
  * text. Writer walks the value recursively and emits into Output. Output either grows one buffer
- * that take() returns whole, or hands each full piece to a sink and reuses its buffer. Writers
- * reserve worst-case room, write through a raw pointer and then commit with advance_to. room must
- * be asked for before each write, because it may move the buffer. Double texts come from a small
- * cache keyed by bit pattern.
+ * that take() returns whole, or hands each full piece to a sink and reuses its buffer, which then
+ * never grows. Writers reserve worst-case room, write through a raw pointer and then commit with
+ * advance_to. One request for room is at most Output::max_room, so whatever has no such bound is
+ * split: strings go out in stretches of units, indents in parts, and with a sink append cuts a
+ * ready text where a piece ends. room must be asked for before each write, because it may move or
+ * empty the buffer. Double texts come from a small cache keyed by bit pattern.
  */
 #include "json_writer.h"
 
@@ -31,30 +33,50 @@
 // size bookkeeping.
 class Output {
 public:
-    // 262,144 bytes: the size at which a sink is handed a piece.
+    // 262,144 bytes: the size of the buffer with a sink, and so the most that a piece holds.
     static constexpr qsizetype piece_size = qsizetype(1) << 18;
+    // The most that one call of room may ask for. A piece that room hands over is therefore never
+    // more than this short of full.
+    static constexpr qsizetype max_room = 4096;
+    static_assert(max_room <= piece_size, "an emptied buffer must fit any request for room");
 
     explicit Output(const JsonSink *sink)
         : sink_(sink)
     {
-        // With a sink the buffer starts at a whole piece and is reused; without one it starts at
-        // 4096 bytes and doubles.
-        buffer_.resize(sink ? piece_size : 4096);
+        // With a sink the buffer is one whole piece, keeps that size and is reused; without one it
+        // starts at max_room and doubles.
+        buffer_.resize(sink ? piece_size : max_room);
         begin_ = buffer_.data();
     }
 
-    // Room for at least n bytes at cursor(); invalidates earlier cursors.
+    // Room for at least n bytes behind the text so far; n is at most max_room. Invalidates the
+    // pointers returned earlier.
     char *room(qsizetype n)
     {
+        Q_ASSERT(n <= max_room);
         if (used_ + n > buffer_.size())
             make_room(n);
         return begin_ + used_;
     }
     void advance_to(const char *end) noexcept { used_ = end - begin_; }
 
+    // Any number of spaces, asked for in parts that room allows.
+    void append_spaces(qsizetype count)
+    {
+        while (count > 0) {
+            const qsizetype part = std::min(count, max_room);
+            std::fill_n(room(part), part, ' ');
+            used_ += part;
+            count -= part;
+        }
+    }
+
+    // Takes a text of any length; max_room does not apply to it.
     void append(std::string_view text)
     {
-        std::memcpy(room(qsizetype(text.size())), text.data(), text.size());
+        if (qsizetype(text.size()) > free_bytes())
+            text = make_room_for(text);
+        std::memcpy(begin_ + used_, text.data(), text.size());
         used_ += qsizetype(text.size());
     }
     void append(char c)
@@ -78,17 +100,39 @@
     }
 
 private:
-    // With a sink the pending bytes go out first, and the buffer grows only for a single request
-    // larger than it. For example, a 100,000-unit string asks for 600,002 bytes, which is more
-    // than 262,144, so the buffer becomes max(524,288, 0 + 600,002) = 600,002.
+    qsizetype free_bytes() const noexcept { return buffer_.size() - used_; }
+
+    // With a sink the pending bytes go out, and the emptied buffer fits any n up to max_room.
     void make_room(qsizetype n)
     {
-        if (sink_) {
+        if (sink_)
             drain();
-            if (n <= buffer_.size())
-                return;
-        }
-        // Doubling keeps repeated growth amortised linear when no sink takes the text.
+        else
+            grow(n);
+    }
+
+    // Returns the part of text that is still to be copied, which then fits. Without a sink that is
+    // all of it. With one, full pieces go out until the rest fits: with 9 bytes pending, a text of
+    // 300,000 bytes gives up 262,135 to the first piece and 37,865 are returned.
+    std::string_view make_room_for(std::string_view text)
+    {
+        if (!sink_) {
+            grow(qsizetype(text.size()));
+            return text;
+        }
+        while (qsizetype(text.size()) > free_bytes()) {
+            const std::size_t part = std::size_t(free_bytes());
+            std::memcpy(begin_ + used_, text.data(), part);
+            used_ += qsizetype(part);
+            drain();
+            text.remove_prefix(part);
+        }
+        return text;
+    }
+
+    // Only without a sink. Doubling keeps repeated growth amortised linear.
+    void grow(qsizetype n)
+    {
         buffer_.resize(std::max(buffer_.size() * 2, used_ + n)); // realloc: large blocks move by remapping
         begin_ = buffer_.data();
     }
@@ -204,12 +248,9 @@
     {
         if (!pretty())
             return;
+        out_.append(line_ending_);
         // Two spaces per level: depth 3 gives six spaces after the line ending.
-        const std::size_t indent = std::size_t(depth) * 2;
-        char *w = out_.room(qsizetype(line_ending_.size()) + qsizetype(indent));
-        w = std::copy(line_ending_.begin(), line_ending_.end(), w);
-        w = std::fill_n(w, indent, ' ');
-        out_.advance_to(w);
+        out_.append_spaces(qsizetype(depth) * 2);
     }
 
     void write_array(const JsonArray &elements, int depth)
@@ -254,14 +295,33 @@
         }
     }
 
-    // Works on UTF-16 units, so a lone surrogate is written as the escape it was read from.
+    // The longest form of one UTF-16 unit is \uXXXX.
+    static constexpr qsizetype max_unit_bytes = 6;
+    // 682 units, whose worst case of 4092 bytes still fits one request for room.
+    static constexpr qsizetype max_stretch_units = Output::max_room / max_unit_bytes;
+
+    // A long text goes out in stretches, so the room asked for does not depend on its length. A
+    // stretch may end inside a surrogate pair, since each half is written as its own escape.
     void write_string(const QString &text)
     {
+        const auto *unit_ptr = reinterpret_cast<const char16_t *>(text.constData());
+        qsizetype left = text.size();
+        out_.append('"');
+        while (left > 0) {
+            const qsizetype count = std::min(left, max_stretch_units);
+            write_units(unit_ptr, unit_ptr + count);
+            unit_ptr += count;
+            left -= count;
+        }
+        out_.append('"');
+    }
+
+    // Writes one stretch of at most max_stretch_units, without quotes. Works on UTF-16 units, so a
+    // lone surrogate is written as the escape it was read from.
+    void write_units(const char16_t *unit_ptr, const char16_t *const end)
+    {
         static constexpr char hex[] = "0123456789abcdef";
-        char *w = out_.room(2 + 6 * text.size());
-        *w++ = '"';
-        const auto *unit_ptr = reinterpret_cast<const char16_t *>(text.constData());
-        const char16_t *const end = unit_ptr + text.size();
+        char *w = out_.room(max_unit_bytes * qsizetype(end - unit_ptr));
         for (; unit_ptr != end; ++unit_ptr) {
             const char16_t unit = *unit_ptr;
             if (unit >= 0x20 && unit < 0x7F) {
@@ -295,7 +355,6 @@
                 *w++ = hex[unit & 0xF];
             }
         }
-        *w++ = '"';
         out_.advance_to(w);
     }
 
